The benchmark that stops the studio during the catch-up of an hour-long song reports how long the stop or quit takes, whether the song is still due, and how many ".partial" files remain. It does not show what the next start then does with that song. Report for both endings how long that start holds up the thread that makes it, how long it takes until the song's mixes are vouched for, and how many ".partial" files are left afterwards. A quick stop is worth little if the following start pays for it. The existing figures should keep their meaning.

The benchmark's loop ends the catch-up, sleeps 10 s so that the releaser can work, and then sets its counters: the stop or quit time, `song_still_due` and `partials_left`. After that the iteration is over. `song_still_due` equal to 1 promises that a later start renders the song, and the comment above the benchmark says that a quit may leave a ".partial" file for a later start's clean-up. Both are statements about a start that the benchmark never makes.

That gap matters because a stop can look good at the next start's expense. A worker that drops its render at once gives a small `stop_ms`, but the work returns when the service starts again. The window stops the service when a song is deleted or renamed or the library changes, so a start probably follows soon on the same message thread. The time that this thread spends in the start is therefore worth a figure of its own, beside the time until the song is finished.

I put the measurement into `measureNextStart`, which runs after the existing counters are set. It drops the old service, constructs a new `CaptureService` on the same library, starts it, and waits until `renderRulesAreCurrent` holds for the song. After a window stop I could call `start()` on the stopped object instead, but after a quit this process has no service to restart, because the work ran in a child process. A new service treats both endings alike, and resetting the old one first means that two services never exist on the library together.

For the end of the catch-up I have two signals: an activity in the service's log, or the marker behind `renderRulesAreCurrent`. I choose the marker because `song_still_due` is computed from the same function. The wait then ends exactly when the condition that made the song due has ceased to hold. It also covers a song that is not due at all, where no rebuild would probably be logged and a wait for such an entry would run into its timeout.

Take a quit during the render of Latest Edits that leaves the song due and one ".partial" file behind. The present lines report `song_still_due` 1 and `partials_left` 1, and nothing says whether either is ever settled. With the new lines those two values stay, `next_start_catch_up_s` gives the seconds from the start to the marker, and `next_start_partials_left` is 0 if the clean-up took the file, or 1 if it did not.

Now take a stop after both renders where the marker is already current, so `song_still_due` is 0. The first check in `measureNextStart` holds at once, and `next_start_catch_up_s` is little more than the cost of constructing and starting the service. That needs no special case, but the comment should say that a figure near 0 is expected for such a song. Otherwise a reader might take it for an impossibly fast render.

The ".partial" files need care, since a running service may be writing one for its own purposes when the marker appears. I therefore stop the new service before counting and give the releaser the same 10 s as after the first stop. That duration is now needed in two places, so it becomes the constant `kReleaserTime`, and the two counts are taken under the same conditions. The clean-up itself probably happens early in a start, but I only report the count and do not make the benchmark fail on it.

`waitForStep` already holds a polling loop with a deadline, and the new wait needs the same loop with another condition. I move it into `waitUntil`, which takes the condition and the timeout. `waitForStep` keeps its five minutes and its 500 microseconds between checks, so the moment at which the stop is made does not shift. The next start gets ten minutes, because it may have to render both mixes whole, while `waitForStep` can return as soon as its step is reached.

If the song is not finished in that time, the benchmark calls `SkipWithError` and breaks out of the loop, as it does when the catch-up never reaches its step. The iteration time is still set from `stopped` alone, so the headline number keeps measuring the stop or the quit and not the start that follows. The price is a longer run: every combination of step and ending adds up to one more catch-up of the song and another 10 s of waiting.

There is no separate test to write for a benchmark, but a run should be checked for a few things. When `song_still_due` is 1, `next_start_catch_up_s` should be clearly larger than the start cost in `next_start_on_calling_thread_ms`, once both are in the same unit. `next_start_partials_left` should be 0 for every step and both endings. A quit that shows 1 in `partials_left` and 0 afterwards is the case that confirms the clean-up.

@@ -11,7 +11,7 @@
 // the page cache is warm.
 //
 // Also: a stop of the service, and a quit of a studio process, during the catch-up of an
-// hour-long song (below).
+// hour-long song, and the start that follows either and has to finish that song (below).
 
 #include "CaptureBenchSupport.h"
 #include "ChildProgram.h"
@@ -299,6 +299,46 @@
     return count;
 }
 
+/** Checks the condition every half millisecond until it holds; false when it did not in time. */
+template <typename Condition>
+bool waitUntil (const Condition& holds, std::chrono::minutes timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (! holds())
+    {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::microseconds (500));
+    }
+    return true;
+}
+
+/** How long the process's releaser gets to remove what a stopped service left. */
+constexpr std::chrono::seconds kReleaserTime { 10 };
+
+/** Starts a new service on the library after a stopped catch-up, waits until the song's mixes
+    are vouched for and reports what that took; false when they never were. */
+bool measureNextStart (benchmark::State& state, BenchStudio& studio, const fs::path& song)
+{
+    studio.service.reset();
+    const auto started = Clock::now();
+    studio.service = std::make_unique<CaptureService> (studio.root / "Library");
+    studio.service->start();
+    const std::chrono::duration<double> startCost = Clock::now() - started;
+
+    if (! waitUntil ([&] { return renderRulesAreCurrent (song); }, std::chrono::minutes (10)))
+        return false;
+    const std::chrono::duration<double> catchUp = Clock::now() - started;
+
+    // A running service may be writing a ".partial" file of its own: count once it has stopped.
+    studio.service->stop();
+    std::this_thread::sleep_for (kReleaserTime);
+    state.counters["next_start_on_calling_thread_ms"] = startCost.count() * 1e3;
+    state.counters["next_start_catch_up_s"] = catchUp.count();
+    state.counters["next_start_partials_left"] = partialFilesBelow (song);
+    return true;
+}
+
 /** Waits until the catch-up of the song reached the step; false when it never did. */
 bool waitForStep (const fs::path& song, CatchUpStep step, std::uint64_t mixBytes)
 {
@@ -315,14 +355,7 @@
         return false;
     };
 
-    const auto deadline = Clock::now() + std::chrono::minutes (5);
-    while (! reached())
-    {
-        if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for (std::chrono::microseconds (500));
-    }
-    return true;
+    return waitUntil (reached, std::chrono::minutes (5));
 }
 
 /** How the studio ends the catch-up. */
@@ -337,7 +370,9 @@
 // 0.1 s at the most); for a quit, how long the process takes from the signal to its exit (goal:
 // 0.5 s at the most). Either way, whether the song is still due for the next start (its mixes not
 // vouched for), and the ".partial" files left once the process's releaser has had 10 s (a quit
-// may leave one for a later start's clean-up).
+// may leave one for a later start's clean-up). Then the next start on the library: what it costs
+// the thread that makes it, how long until the song's mixes are vouched for (near 0 when the song
+// was not due any more), and the ".partial" files left after it, counted likewise (goal: 0).
 void BM_StopDuringTheCatchUpOfALongSong (benchmark::State& state)
 {
     const auto step = static_cast<CatchUpStep> (state.range (0));
@@ -377,11 +412,17 @@
             studio.service->stop();
         const std::chrono::duration<double> stopped = Clock::now() - stopping;
 
-        std::this_thread::sleep_for (std::chrono::seconds (10));
+        std::this_thread::sleep_for (kReleaserTime);
         state.SetIterationTime (stopped.count());
         state.counters[ending == Ending::Quit ? "quit_to_exit_ms" : "stop_ms"] = stopped.count() * 1e3;
         state.counters["song_still_due"] = renderRulesAreCurrent (song) ? 0 : 1;
         state.counters["partials_left"] = partialFilesBelow (song);
+
+        if (! measureNextStart (state, studio, song))
+        {
+            state.SkipWithError ("the next start did not finish the song");
+            break;
+        }
     }
 }
 
